The object command tests check exit status and printed text closely, but they hardly check what a command leaves on disk. The text test compares one message file, and the wrong-use test looks for two paths. A run that damaged the archive or dropped a stray file elsewhere could still pass. Each run in these tests should be held to exactly the files it is meant to write, with reads, refusals and wrong uses writing none. Please also cover writing a critter's text, refused text writes that name no single existing object, and how old and new objects read after additions.

These tests drive the command line program against a small game in a temporary folder. Most of their cases go through `expectRun`, which compares the exit status and standard output and looks for a fragment in standard error. That says nothing about the disk, so the tests that care about files add their own checks, and those checks are narrow.

The text test shows the gap most clearly. After each case it compares the bytes of `pro_item.msg` in the patches folder with an expected value. If the same run also rewrote the loose armour prototype or created a file under another folder, the comparison would still succeed. The wrong-use test is similar: after its loop it asks whether the `text` folder and `items.lst` exist in the patches folder. A stray critter file would answer neither question.

This matters because the program writes into somebody's game. A message printed correctly next to an unwanted file is a real defect, and it is the kind that output checks cannot find. The rule I want to pin is simple to state: a command writes the files it is meant to write, and a read, a refusal or a wrong use writes none.

I could add more existence checks for individual paths, in the way the wrong-use test does now. That only catches mistakes somebody has already thought of, and every new command would need its own list of absent files. Comparing the whole folder before and after a run turns this around: the test names the expected files, and anything else is a failure.

So `Game` gets a method that returns every file with its bytes, keyed by relative path. I take it over the whole temporary folder and not just the game folder, because two list cases reach further. One passes a game folder called `nowhere`, which must not spring into existence, and another runs with the temporary folder as its working folder. Starting at the top covers both, and it takes in `master.dat` too. I include hidden files, so a leftover with a leading dot is also noticed.

The comparison belongs in one helper that takes the case and the expected paths. It reads the folder, calls `expectRun`, reads the folder again and collects each path that was added, removed or changed in content. Expected paths are given relative to the patches folder, since that is where writes belong, and the helper puts `Game/data/` in front of them. A changed archive then appears as `Game/master.dat`, which no expected list can contain. Both lists are in sorted order, so a case may name its files in any order.

Take the case that renames item 1 to Café and gives it a new description. Today it passes when standard output is the message file's path and the file holds the three expected lines. With the new check, `pro_item.msg` is absent before the run and its expected bytes are not empty, so the expected change is exactly `Game/data/text/english/game/pro_item.msg`. If the run also touched `Game/data/proto/items/00000002.pro`, the present check would accept it and the new one would report two changed paths against one.

In the text table I do not need a further column. The expected bytes of the message file already say whether a case writes: if they differ from what is on disk before the run, the case writes that file, and otherwise it writes nothing. The next case in the table reads item 1 back with the same expected bytes, so its expected list is empty. This keeps the existing rows as they are.

The creation test does need a column, because one successful run writes several files. Copying item `0x1` to make the Spear should produce `00000004.pro`, a changed `items.lst` and a changed `pro_item.msg`. For that run the present loop checks only that it exits with 0 and prints `00000004` and the new path. A new critter should touch `00000002.pro`, `critters.lst` and `pro_crit.msg` on the critter side and nothing among the items. The two refused creations get empty lists, so a half-finished prototype is caught at the case that leaves it.

Some cases are worth adding while the tables are open. The text test writes only items' texts, so I add a description for the guard, which has a name and no description. The armour case already shows that a missing description is appended after the name, so `pro_crit.msg` should hold the `{100}` line followed by `{101}{}{Stands watch.}`. I then read the guard back. Two more cases try to write through the ambiguous `00000001.pro` and through `0x7`, which is past the end of the list. I expect the same refusals that reading gives, since the program probably settles which object is meant before it touches any text.

After the additions, I also want to see that the older objects still read correctly. The knife should keep its name and description, and the items list should show its three old entries followed by the Spear and the red key. The key was created without a description, so reading it should give an empty one. There is one side effect that I think deserves a case: once the rat exists, `00000002.pro` is present under both items and critters, so a file name alone no longer identifies the armour and should be refused as `00000001.pro` is.

For the list filters, I add the file name `00000001.PRO` without a type, which matches both the knife and the guard, and a filter on the name within one type. The JSON run does not go through `expectRun`, so I compare the two states of the folder directly there. I use `EXPECT_TRUE` with `==` for that, because it does not depend on the test library being able to print a `QMap`.

There is one assumption to be careful about. An exact list of written files means that the program keeps no backup copies beside the message files and lists. I believe this holds, because the program probably saves all of these files in the same way and the items folder is already expected to hold no extras. If backups are ever introduced, these cases will fail, and that seems right, since extra files in a game folder are a visible change.

The check covers files only, so an empty folder left by a refusal would not show up. For that reason I keep the existing question about the `text` folder after the wrong-use loop, along with the one about `items.lst`. Reading the folder twice per run costs little, as the game holds an archive and a few small files. The only new headers are `QDir` and `QMap`, both from the Qt library that the tests already use.

@@ -5,10 +5,12 @@
 #include "support/modgame.h"
 #include "support/tempfolder.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,18 @@
     QStringList args(const QStringList& rest) const { return QStringList{"--game", folder} + rest; }
     // A path under the game's data folder, where the writing commands put their files.
     QString patches(const QString& relative) const { return t.file("Game/data/" + relative); }
+    // Every file under the temporary folder with its bytes, by its path there. That takes in
+    // master.dat and anything a run leaves beside the game folder.
+    QMap<QString, QByteArray> files() const {
+        QMap<QString, QByteArray> all;
+        const QDir root(t.path());
+        for (QDirIterator it(t.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+             it.hasNext();) {
+            const QString path = it.next();
+            all.insert(root.relativeFilePath(path), fileBytes(path));
+        }
+        return all;
+    }
 };
 
 // A list line holds the id as 8 hex digits, the file, name, kind and source, separated by tabs.
@@ -59,6 +73,32 @@
 const QString kArmor = "00000002\t00000002.pro\tLeather Armor\tArmor\tdata\n";
 const QString kNone = "00000003\tnone.pro\t\t\t\n";
 const QString kGuard = "01000001\t00000001.pro\tGuard\t\tmaster.dat\n";
+
+// The message files under the patches folder.
+const QString kItemMsg = "text/english/game/pro_item.msg";
+const QString kCritMsg = "text/english/game/pro_crit.msg";
+
+// Runs the case and checks that the files it added, changed or removed are exactly those in
+// written, which are paths under the patches folder. Reads and refusals write none.
+void expectWrites(const Game& g, const CliCase& c, const QStringList& written = {},
+                  const QString& workingFolder = QString()) {
+    const QMap<QString, QByteArray> before = g.files();
+    expectRun(c, workingFolder);
+    const QMap<QString, QByteArray> after = g.files();
+    QMap<QString, QByteArray> all = before;
+    all.insert(after);
+    QStringList changed, expected;
+    const QStringList paths = all.keys();
+    for (const QString& path : paths) {
+        if (before.contains(path) != after.contains(path) ||
+            before.value(path) != after.value(path))
+            changed << path;
+    }
+    for (const QString& path : written)
+        expected << "Game/data/" + path;
+    expected.sort();
+    EXPECT_EQ(changed, expected) << c.args.join(' ').toStdString();
+}
 
 } // namespace
 
@@ -75,19 +115,23 @@
         {g.args({"list", "items", "00000001"}), 0, kKnife, ""},
         {g.args({"list", "01000"}), 0, kGuard, ""},
         {g.args({"list", "NONE.P"}), 0, kNone, ""},
+        {g.args({"list", "00000001.PRO"}), 0, kKnife + kGuard, ""}, // a file of both types
+        {g.args({"list", "critters", "guard"}), 0, kGuard, ""},
         {g.args({"list", "items", "a", "b"}), 2, "", "list takes a type and one text"},
         {{"--game", g.t.file("nowhere"), "list"}, 1, "", "Game folder not found"},
     };
     for (const CliCase& c : cases)
-        expectRun(c);
+        expectWrites(g, c);
     // A game folder given relative to the working folder: the source is still "data".
-    expectRun({{"--game", "Game", "list", "Leather"}, 0, kArmor, ""}, g.t.path());
+    expectWrites(g, {{"--game", "Game", "list", "Leather"}, 0, kArmor, ""}, {}, g.t.path());
 }
 
 TEST(Objects, ListJsonHoldsEveryEntryWithItsProblems) {
     Game g;
+    const QMap<QString, QByteArray> before = g.files();
     const CliRun r = cli(g.args({"list", "--json"}));
     ASSERT_EQ(r.code, 0);
+    EXPECT_TRUE(g.files() == before) << "list --json wrote to the folder";
     const QJsonArray entries = QJsonDocument::fromJson(r.bytes).array();
     ASSERT_EQ(entries.size(), 4) << r.out.toStdString();
     const QStringList keys = {"description", "file",     "id",     "index", "kind",
@@ -117,7 +161,7 @@
     // has 8 digits and is read as hex, so its type byte is 0x16, or 22. "00000001.pro" exists
     // under both items and critters and is refused.
     Game g;
-    const QString msg = g.patches("text/english/game/pro_item.msg");
+    const QString msg = g.patches(kItemMsg);
     const QString knife = "name: Knife\ndescription: Sharp.\n";
     const struct {
         CliCase run;
@@ -136,6 +180,9 @@
         {{g.args({"text", "0x7"}), 1, "", "proto/items/items.lst has 3 lines"}, ""},
         {{g.args({"text", "0x09000001"}), 1, "", "object type 9 is not known"}, ""},
         {{g.args({"text", "1", "--name", "a{b"}), 1, "", "\"Name\" may not hold"}, ""},
+        {{g.args({"text", "00000001.pro", "--name", "x"}), 1, "", "of the types items, critters"},
+         ""},
+        {{g.args({"text", "0x7", "--name", "x"}), 1, "", "proto/items/items.lst has 3 lines"}, ""},
         {{g.args({"text", "1", "--name", "Caf\u00e9", "--description", "Very\nsharp."}), 0,
           msg + "\n", ""},
          "{100}{}{Caf\xe9}\r\n{101}{}{Very sharp.}\r\n{200}{}{Leather Armor}\r\n"},
@@ -147,12 +194,22 @@
          "{100}{}{Caf\xe9}\r\n{101}{}{Very sharp.}\r\n{200}{}{Leather Armor}\r\n{201}{}{Tough.}"
          "\r\n"},
     };
-    // After every case, checks the patches folder's pro_item.msg. Reads and refusals leave it
-    // absent or unchanged.
+    // After every case, checks the patches folder's pro_item.msg. A case that changes it writes
+    // no other file; reads and refusals write none.
     for (const auto& c : cases) {
-        expectRun(c.run);
+        const bool writes = fileBytes(msg) != c.file;
+        expectWrites(g, c.run, writes ? QStringList{kItemMsg} : QStringList());
         EXPECT_EQ(fileBytes(msg), c.file) << c.run.args.join(' ').toStdString();
     }
+    // A critter's texts are kept in pro_crit.msg, so writing them leaves pro_item.msg alone.
+    const QString crit = g.patches(kCritMsg);
+    expectWrites(g,
+                 {g.args({"text", "0x01000001", "--description", "Stands watch."}), 0,
+                  crit + "\n", ""},
+                 {kCritMsg});
+    EXPECT_EQ(fileBytes(crit), "{100}{}{Guard}\r\n{101}{}{Stands watch.}\r\n");
+    expectWrites(g, {g.args({"text", "0x01000001"}), 0,
+                     "name: Guard\ndescription: Stands watch.\n", ""});
 }
 
 // The cases run in order. New items take the next free id after the 3 lines of items.lst, so 4 and
@@ -161,23 +218,42 @@
 TEST(Objects, NewIsListedAndFoundAgainByItsId) {
     Game g;
     const QString items = g.patches("proto/items/");
-    const CliCase cases[] = {
-        {g.args({"new", "items", "--from", "0x1", "--name", "Spear", "--description", "Long."}), 0,
-         "00000004\t" + items + "00000004.pro\n", ""},
-        {g.args({"new", "items", "--kind", "KEY", "--name", "Red key"}), 0,
-         "00000005\t" + items + "00000005.pro\n", ""},
-        {g.args({"new", "critters", "--name", "Rat"}), 0,
-         "01000002\t" + g.patches("proto/critters/00000002.pro") + "\n", ""},
-        {g.args({"new", "items", "--from", "01000001", "--name", "x"}), 1, "", "not of the type"},
-        {g.args({"new", "items", "--kind", "key", "--name", "a}b"}), 1, "", "\"Name\" may not"},
-        {g.args({"list", "items", "AR"}), 0,
-         kArmor + "00000004\t00000004.pro\tSpear\tWeapon\tdata\n", ""},
-        {g.args({"list", "red"}), 0, "00000005\t00000005.pro\tRed key\tKey\tdata\n", ""},
-        {g.args({"text", "00000004"}), 0, "name: Spear\ndescription: Long.\n", ""},
-        {g.args({"list", "Rat"}), 0, "01000002\t00000002.pro\tRat\t\tdata\n", ""},
+    const QString spearLine = "00000004\t00000004.pro\tSpear\tWeapon\tdata\n";
+    const QString keyLine = "00000005\t00000005.pro\tRed key\tKey\tdata\n";
+    const QString ratLine = "01000002\t00000002.pro\tRat\t\tdata\n";
+    const struct {
+        CliCase run;
+        QStringList written; // the files it writes under the patches folder; empty: none
+    } cases[] = {
+        {{g.args({"new", "items", "--from", "0x1", "--name", "Spear", "--description", "Long."}), 0,
+          "00000004\t" + items + "00000004.pro\n", ""},
+         {"proto/items/00000004.pro", "proto/items/items.lst", kItemMsg}},
+        {{g.args({"new", "items", "--kind", "KEY", "--name", "Red key"}), 0,
+          "00000005\t" + items + "00000005.pro\n", ""},
+         {"proto/items/00000005.pro", "proto/items/items.lst", kItemMsg}},
+        {{g.args({"new", "critters", "--name", "Rat"}), 0,
+          "01000002\t" + g.patches("proto/critters/00000002.pro") + "\n", ""},
+         {"proto/critters/00000002.pro", "proto/critters/critters.lst", kCritMsg}},
+        {{g.args({"new", "items", "--from", "01000001", "--name", "x"}), 1, "", "not of the type"},
+         {}},
+        {{g.args({"new", "items", "--kind", "key", "--name", "a}b"}), 1, "", "\"Name\" may not"},
+         {}},
+        {{g.args({"list", "items", "AR"}), 0, kArmor + spearLine, ""}, {}},
+        {{g.args({"list", "red"}), 0, keyLine, ""}, {}},
+        {{g.args({"text", "00000004"}), 0, "name: Spear\ndescription: Long.\n", ""}, {}},
+        {{g.args({"list", "Rat"}), 0, ratLine, ""}, {}},
+        // The older objects read as before, with the new ones listed after them.
+        {{g.args({"list", "items"}), 0, kKnife + kArmor + kNone + spearLine + keyLine, ""}, {}},
+        {{g.args({"list", "critters"}), 0, kGuard + ratLine, ""}, {}},
+        {{g.args({"text", "1"}), 0, "name: Knife\ndescription: Sharp.\n", ""}, {}},
+        // Without --description the new object has an empty one.
+        {{g.args({"text", "0x5"}), 0, "name: Red key\ndescription: \n", ""}, {}},
+        {{g.args({"text", "0x01000002"}), 0, "name: Rat\ndescription: \n", ""}, {}},
+        // The rat's file has the armour's name, so that name alone no longer tells which.
+        {{g.args({"text", "00000002.pro"}), 1, "", "of the types items, critters"}, {}},
     };
-    for (const CliCase& c : cases)
-        expectRun(c);
+    for (const auto& c : cases)
+        expectWrites(g, c.run, c.written);
     // The copy took the new id and text id, and nothing else of the refused ones is left.
     const QByteArray spear = fileBytes(items + "00000004.pro");
     // Everything from byte 8 on matches the knife it was copied from. The copy has id 4 and text
@@ -218,7 +294,8 @@
         {g.args({"ls", "--name=x"}), 2, "", "belong to text and new"},
     };
     for (const CliCase& c : cases)
-        expectRun(c);
+        expectWrites(g, c); // no file at all
+    // Not even an empty text folder is left.
     EXPECT_FALSE(QFileInfo::exists(g.patches("text")));
     EXPECT_FALSE(QFileInfo::exists(g.patches("proto/items/items.lst")));
 }
